An accessory can be unplugged while a search is under way, but `findAccessory` works from a list it read at the start. It still offers the departed accessory to drivers, tries to open its channels, and may list a dead stream and announce it with `accessoryConnected`. The search should leave such an accessory alone, and a claim on one that goes before its stream is listed should count as failed. One that goes unclaimed should not affect the result. `eaClean` should also close a stream when the only accessory left merely has a similar name.

The search reads `registry_.connectedAccessories()` once into `attached` and then walks that copy. Between two accessories it checks only whether searching is still enabled. Nothing in the loop asks whether the accessory whose turn has come is still there, so everything after the read assumes that the world has stood still.

That assumption is weak because a search can be slow. Opening a stream makes up to two attempts, with up to one second per channel and half a second of pause in each, so three channels can cost about seven seconds. A driver may also block in `accessoryConnected` while it identifies its device. A user has ample time to pull a cable before the second or third entry of `attached` is reached.

There are three windows to close. The accessory can go before its turn, while drivers are being asked about it, or while its channels are opening. In the first two, the drivers are asked about something that no longer exists, and a claim then leads into an open that has no accessory behind it. The third is the worst: `initWithAccessory` returns a stream, `wanted` looks only at `whileEnabled` and `connectEnabled_`, and the stream goes into `devices_` although it may already be closed. Its driver is then told that it is connected.

`Accessory::isConnected()` is the right question to ask. It is true until the endpoint disappears and never becomes true again for the same object, since a re-attach makes a new `Accessory` with a new connection id. Skipping a departed object therefore cannot lose a returning device, which has its own object and its own attach event. Reading the registry again for each entry would also work, but it would mean searching a fresh list for an answer that the object already carries in an atomic flag.

For the third window I want the decision under `mutex_`, where the `wanted` decision is already made. The detach steps of a stream are to mark itself not connected and then tell the manager, whose `accessoryDisconnected` removes it from the list. If the mark comes before my check, the check sees it and the stream is never listed. If the mark comes after, the stream is already listed or about to be under the same lock, and the removal that follows finds it. A check outside the lock would leave a gap in which the removal runs first and the dead stream is listed afterwards.

I test both `stream->connected()` and `acc->isConnected()` there. The accessory is marked before its delegate is called on the main queue, so for a short time the accessory is known to be gone while the stream has not heard of it. Conversely, a channel can report end of stream and close the stream while the accessory still counts as connected. Either one makes the stream useless to a driver.

A stream that is rejected this way goes down the path that already exists for one opened after a `disconnect`: it is closed and dropped. It has no driver at that point, because `setDelegate` runs only when the stream is listed, so the driver gets neither `accessoryConnected` nor a disconnect notice for it. Closing it a second time, if its own detach is already doing so, is allowed by the stream's contract.

The return value needs care. Today a claim on a departed accessory normally fails to open and sets `result` to false, and I keep that meaning: a claim that ends without a listed stream because the accessory went is a failed claim. When a `disconnect` made the stream unwanted, `result` stays as it was, as now. An accessory that goes before anybody claims it involves no claim, so it leaves `result` alone. In both new cases only the loop over drivers ends, and the search moves on to the next accessory.

As an example, take `attached` holding "Scanner" and "Printer", where "Printer" is unplugged while the driver of "Scanner" identifies it. Under the present lines "Printer" is offered to the drivers, a claim starts an open that waits for nothing, and the result becomes false. Under the new lines `isConnected()` is false when its turn comes, no driver is asked, and the result stays true from "Scanner".

`eaClean` makes a related mistake: it decides whether a stream's accessory is still there through `isAccessoryPresent`, which accepts the start of a name in any case and also protocol strings. With a stream named "Scanner" and only "Scanner 2" attached, `isAccessoryPresent("Scanner")` is true, so the stream is kept although its accessory is gone. Comparing whole names gives "Scanner 2" == "Scanner", which is false, and the stream is closed. The stream copies its name from the accessory, so an exact comparison still finds one that is present.

I leave `isAccessoryPresent` itself alone. The printer code asks it about a model name and probably relies on the prefix match, so narrowing it would break a rightful caller. Its comment does have to change, because it explains its lack of locking by the call from `eaClean`, which goes away. In `eaClean` I read the registry while holding `mutex_`, as happens today, so a stream listed during the clean-up is not judged against an older list of accessories.

Tests should pin down each window. One driver can detach a second accessory from inside `accessoryConnected`, and the test then expects that no driver is asked about the second one. Another can detach the accessory from inside `accessoryShouldConnect` and return a claim; `findAccessory` should be false, `devices()` empty, and `accessoryConnected` not called. If the first driver detaches it and passes, the second should not be asked. For `eaClean`, a stream to "Scanner" should go when only "Scanner 2" remains, and stay while "Scanner" is attached. The loss during the open itself is harder to time and probably needs a simulator that drops the link right after the handshake.

@@ -131,8 +131,8 @@
 }
 
 // `text` matches the start of a name in any case, or one whole protocol string exactly: "pel"
-// finds an accessory named "Pellan". Takes no lock of the manager, which lets `eaClean` call it
-// while holding `mutex_`.
+// finds an accessory named "Pellan". Takes no lock of the manager. Too generous to tell whether one
+// particular accessory is still attached: `eaClean` compares whole names for that.
 bool EAManager::isAccessoryPresent(const std::string& text) const {
   // Names are compared as every comparison that ignores case is: case folded.
   for (const auto& a : registry_.connectedAccessories()) {
@@ -173,7 +173,9 @@
 
 // With `whileEnabled` the search stops once `connectEnabled_` is cleared; without it the flag is
 // ignored. The result is that of the last claim that was tried, and true when there was none: a
-// failed claim followed by a successful one gives true, and so does an empty list.
+// failed claim followed by a successful one gives true, and so does an empty list. A claim fails
+// too when its accessory goes away before the stream is listed; an accessory that goes away
+// unclaimed leaves the result as it is.
 bool EAManager::findAccessory(bool whileEnabled) {
   // Held for the call: the drivers (the caller's) are asked within it and may let the manager go.
   const auto held = weak_from_this().lock();
@@ -185,6 +187,13 @@
   KXUNISDKGlobals::LOG("findAccessory: enter, disabled accessory: %s", disabledAccessory().c_str());
   for (const auto& acc : attached) {
     if (whileEnabled && !connectEnabled_) break;
+    // `attached` was read before the first driver was asked, and opening a stream or identifying a
+    // device can take seconds. An accessory that has gone meanwhile is passed over for good: when
+    // it is attached again it is a new object, reported by its own event.
+    if (!acc->isConnected()) {
+      KXUNISDKGlobals::LOG("findAccessory: connectionID:%d has gone", int(acc->connectionID()));
+      continue;
+    }
     const std::string& name = acc->name();
     const auto& offered = acc->protocolStrings();
     // Tested here because the arguments, the joined protocol list among them, would be built even
@@ -211,6 +220,9 @@
     for (size_t i = 0;; ++i) {
       const auto drivers = delegates_.view();  // the list may grow between drivers
       if (i >= drivers.size()) break;
+      // It may have gone while an earlier driver was asked; the later ones are then spared the
+      // question.
+      if (!acc->isConnected()) break;
       const auto asked = drivers.askAt<std::optional<std::vector<std::string>>>(
           i, "accessoryShouldConnect", [&](AccessoryManagerDelegate& d) {
             auto claim = d.accessoryShouldConnect(name, offered);
@@ -232,17 +244,30 @@
       // No answer means the driver passes and the next is asked. An empty list is still a claim: a
       // stream is tried with no channels and later drivers are not asked.
       if (!answer) continue;
+      // Claimed, but gone while the driver made up its mind: opening its channels could only wait
+      // out the timeouts, so the claim fails at once.
+      if (!acc->isConnected()) {
+        KXUNISDKGlobals::LOG("findAccessory: accessory gone before its stream was opened");
+        result = false;
+        break;
+      }
       // The stream gets a weak reference to the manager, which itself owns the stream through
       // `devices_`; two strong ones would form a cycle.
       auto stream = EAStream::initWithAccessory(acc, kept, weak_from_this(), &commRunLoop_);
       if (stream) {
         bool wanted;
+        bool live;
         {
           // Decided under the lock `devices()` takes: a `disconnect` before this finds the
           // stream unwanted, one after it finds the stream listed.
           std::lock_guard<std::mutex> lock(mutex_);
           wanted = !whileEnabled || connectEnabled_;
-          if (wanted) {
+          // The same holds for a detach. The stream is marked not connected before it calls
+          // `accessoryDisconnected`, which takes this lock: a detach before this is seen here, one
+          // after it finds the stream listed and removes it. The accessory is asked as well,
+          // because it is marked before the stream hears of it on the main queue.
+          live = stream->connected() && acc->isConnected();
+          if (wanted && live) {
             // Set before the stream is listed, so whoever takes it from `devices()` finds its
             // driver in place. `drivers` is the view that was asked, so `i` still names the driver
             // that claimed.
@@ -250,9 +275,14 @@
             devices_.push_back(stream);
           }
         }
-        if (!wanted) {
-          // Nobody else would ever close it, and it would keep the run-loop thread.
+        if (!wanted || !live) {
+          // Nobody else would ever close it, and it would keep the run-loop thread. It has no
+          // driver yet, so no driver hears of it.
           stream->disconnect();
+          if (wanted) {
+            KXUNISDKGlobals::LOG("findAccessory: accessory gone while its stream was opened");
+            result = false;
+          }
           break;
         }
         // Called with the lock released and the stream already listed, so a driver reacting to it
@@ -283,8 +313,17 @@
   std::vector<std::shared_ptr<EAStream>> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that no stream is judged by a list older than itself.
+    const auto attached = registry_.connectedAccessories();
+    // Whole names only: an attached "Scanner 2" does not keep the stream of a "Scanner" that has
+    // gone.
+    const auto isAttached = [&](const std::string& name) {
+      return std::any_of(attached.begin(), attached.end(), [&](const auto& a) {
+        return !a->name().empty() && !a->protocolStrings().empty() && a->name() == name;
+      });
+    };
     for (const auto& s : devices_)
-      if (!isAccessoryPresent(s->deviceName())) gone.push_back(s);
+      if (!isAttached(s->deviceName())) gone.push_back(s);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                   [&](const auto& s) { return contains(gone, s); }),
                    devices_.end());
